The two glow thread tests claim more than they check. The first says that each band polls and reports to its own watch, but every watch does nothing, so missing, misdirected or wrong-thread callbacks would pass unnoticed. Both are meant to run calls at once, yet the earliest threads may finish their work before the later ones exist. Please make the first test verify each band's polling and progress against the contract in `glow.h`, and have both tests hold their threads until all have started, so that a pass really speaks for concurrent use.

The first test hands every band a `GlowWatch` made of two empty lambdas and a null `user`. The progress lambda discards its percentage, and the interrupt lambda returns 0. The comment above says that each band polls and reports to its own watch, but all the watches are indistinguishable and none of them records anything. The only thing the worker examines is the returned `GlowStatus`, which goes into `failures`. If `glow_region` passed one call's `user` pointer to another call's callback, or stopped calling the callbacks altogether, this test would not notice.

The second weakness is timing. In both tests the threads are created one after another in a loop, and each starts working as soon as it runs. In the first test the bands come from the shared counter `next`, so a thread that starts early simply keeps taking bands. In the second test each thread builds its own kernel for an image of 90 by 60 pixels, which is probably quick compared with creating eight threads. Nothing makes the calls overlap, so on some machines these tests may run almost serially and still pass.

The contract in `glow.h` is precise enough to test the watches directly. The callbacks of a call run on the calling thread, the interrupt is polled before each row, and progress gets the share of that call's rows done, from 0 to 100, after each row. For an uninterrupted band the number of polls and the number of reports must therefore both equal the band's row count. The percentages must rise strictly, and the last one must be 100. I give each band a `BandLog` that stores these facts, and I pass its address as `user`.

Two bands show the difference. The image has 200 rows and a band has 16, so there are 13 bands. Band 0 covers rows 0 to 16, with the end excluded, and band 12 covers rows 192 to 200. Under the present lines both bands contribute only a status and their pixels, and zero callbacks would look the same as the right number. Under the new lines band 0 must log 16 polls and 16 reports, and band 12 must log 8 of each. If one of band 12's reports went to band 0, the counts would be 17 and 7, and the test would fail with both band indices printed.

Counting alone could miss a callback that carries the right `user` but runs on the wrong thread. The log therefore keeps the `std::thread::id` of the thread that took the band, set just before the call, and each callback counts a stray when it runs elsewhere. The counters in `BandLog` can be plain integers, because under the contract only the owning thread touches a log while the call runs. The main thread reads the logs only after every `join`, which orders those reads after the writes. Distinct elements of the vector may safely be written by different threads.

One alternative is a set of atomic totals shared by all the bands. That is smaller, but totals would still add up if two bands swapped callbacks, which is exactly the mix-up that the comment rules out. Another is to call `EXPECT_` macros inside the callbacks, but then a callback that never runs would check nothing. Recording per band and asserting after the threads are joined covers both cases, and it matches how `failures` is already handled.

For the start I use a countdown that every thread decrements and then waits on until it reaches zero, yielding while it waits. `std::latch` would express this directly, but it needs C++20, and I cannot assume that the project builds with that standard. The same small function serves both tests. With the present lines, the first of the 12 threads could take all 13 bands before the twelfth thread exists. With the new lines no thread touches `next` until all 12 have arrived. In the second test, likewise, no thread calls `glow_kernel_build` until all eight are running.

The main hazard of such a countdown is a mismatch between its initial value and the number of threads, because too few threads would wait forever. In the first test I therefore name the thread count once and use it for both the countdown and the loop. In the second test the count 8 already stands as a literal beside the loop, so I keep that style and put the countdown right next to it. The start condition does not guarantee that the scheduler runs the threads in parallel, but it removes the case where early threads finish before later ones are created.

The final percentage deserves care, because it is a floating-point value. I compare it with `EXPECT_DOUBLE_EQ`, so the test tolerates a rounding difference of up to 4 ULPs in how the share is calculated. Strict rising is safe to demand from a starting value of 0, since the first row of a band already gives a share above 0. The existing status check stays, and the shared header and the library need no change.

@@ -16,6 +16,39 @@
 
 using kelrma::Rect;
 
+// Holds each calling thread until all those counted in `missing` have
+// arrived, so that none starts its work before the others exist.
+void start_together(std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+}
+
+// What the watch of one band is told, and how many of its calls came on a
+// thread other than the one that glows the band.
+struct BandLog {
+    std::thread::id owner;
+    int polls = 0;
+    int reports = 0;
+    int strays = 0;
+    double last = 0.0;
+    bool rising = true;
+};
+
+void log_progress(void* user, double percent) {
+    BandLog& log = *static_cast<BandLog*>(user);
+    if (std::this_thread::get_id() != log.owner) ++log.strays;
+    if (!(percent > log.last)) log.rising = false;
+    log.last = percent;
+    ++log.reports;
+}
+
+int log_poll(void* user) {
+    BandLog& log = *static_cast<BandLog*>(user);
+    if (std::this_thread::get_id() != log.owner) ++log.strays;
+    ++log.polls;
+    return 0;
+}
+
 TEST(GlowRegionThreads, SharedKernelManyThreadsEqualOneThread) {
     std::mt19937 g(31);
     const int w = 320, h = 200;
@@ -30,16 +63,22 @@
     ASSERT_NE(kernel, nullptr);
 
     // Bands of 16 rows and the last one shorter, taken from a shared
-    // counter by 12 threads; each band polls and reports to its own watch.
+    // counter by 12 threads that start together; each band polls and reports
+    // to its own watch, once a row, on the thread that glows it.
     const int band = 16;
     const int bands = (h + band - 1) / band;
     std::vector<float> dst(src.size(), -1.0f);
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    const int workers = 12;
+    std::atomic<int> missing{workers};
+    std::vector<BandLog> logs(bands);
     auto worker = [&] {
+        start_together(missing);
         for (int b = next++; b < bands; b = next++) {
             const Rect r{0, b * band, w, std::min(h, (b + 1) * band)};
-            const kelrma::GlowWatch watch{[](void*, double) {}, [](void*) { return 0; }, nullptr};
+            logs[b].owner = std::this_thread::get_id();
+            const kelrma::GlowWatch watch{log_progress, log_poll, &logs[b]};
             if (kelrma::glow_region(kernel, src.data(), {0, 0, w, h}, w, r,
                                     dst.data() + 4 * static_cast<std::size_t>(r.y0) * w, w,
                                     &watch) != kelrma::GlowStatus::done)
@@ -47,9 +86,17 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 12; ++t) threads.emplace_back(worker);
+    for (int t = 0; t < workers; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    for (int b = 0; b < bands; ++b) {
+        const int rows = std::min(h, (b + 1) * band) - b * band;
+        EXPECT_EQ(logs[b].polls, rows) << b;
+        EXPECT_EQ(logs[b].reports, rows) << b;
+        EXPECT_EQ(logs[b].strays, 0) << b;
+        EXPECT_TRUE(logs[b].rising) << b;
+        EXPECT_DOUBLE_EQ(logs[b].last, 100.0) << b;
+    }
 
     std::vector<float> one(src.size(), -2.0f);
     ASSERT_EQ(kelrma::glow_region(kernel, src.data(), {0, 0, w, h}, w, {0, 0, w, h}, one.data(),
@@ -70,9 +117,11 @@
     p.size = 0.3f;
     p.threshold = 0.9f;
     std::vector<std::vector<float>> out(8, std::vector<float>(src.size()));
+    std::atomic<int> missing{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            start_together(missing);
             kelrma::GlowKernel* k = kelrma::glow_kernel_build(w, h, p, nullptr);
             if (k == nullptr) return;
             kelrma::glow_region(k, src.data(), {0, 0, w, h}, w, {0, 0, w, h}, out[t].data(), w,
